The class rows of levelling limits are hard to check by eye. The fine limits are decimals in metres, such as 0.0007 and 0.010, while people quote them in millimetres, so a reviewer has to shift the decimal point for each one and a misplaced zero is easy to miss. The double-reading requirement is a bare `true` or `false`, and for classes III and IV it has no remark at all. Please make these entries state their unit and their meaning where they stand. The limits that `LimitsOf` returns must stay exactly as they are, for all four classes.

Each class row fills a `LevellingLimits` by position with six values: three distances, the allowed difference of two readings, a flag, and the coefficient for a section levelled there and back. `LevellingLimits` holds everything in metres, so the fourth and sixth values are very small decimals. Class I has 0.0005 and 0.003, class II has 0.0007 and 0.005, class III has 0.003 and 0.010, and class IV has 0.005 and 0.020.

The awkward part is that the conversion from millimetres has already been done by hand. The remark beside 0.003 in class I says "3 mm·√L there and back", so a reader has to divide by 1000 mentally to see that the number and the remark agree. The remarks on the reading differences do not give a figure at all, so 0.0007 has to be turned back into 0.7 mm before it can be compared with any source. A slip from 0.0007 to 0.007 would compile and look much the same on the page.

The flag has a related problem. In classes I and II the `true` at least has a remark saying that every staff is read on both scales. In classes III and IV there is a lone `false` between two numbers, and the reader has to count members to learn that it belongs to `doubleReadingsRequired`. Its sense is also easy to misread: it does not forbid a second reading, it only means that one reading is enough.

I want the rows to carry the unit themselves, so I introduce a small `constexpr` function, `Millimetres`, and write the two fine limits of each class through it. Class II then reads `Millimetres(0.7)` and `Millimetres(5)`, which can be compared directly with the usual way of quoting them. For the flag I use two named constants, `kTwiceRequired` and `kOnceAllowed`. The second name is chosen to say that a single reading is permitted, not that a second one is wrong. The distances of 50.0, 75.0 and so on are already in the unit people use, so they stay plain numbers.

The obvious alternative is to name every member with designated initializers. They are standard only from C++20, and whether the program builds in that mode still has to be checked; the headers used here need nothing newer than C++17. They would also leave 0.0007 in metres, so the decimal shifting would remain. Holding the limits in millimetres inside `LevellingLimits` is not an option either, because other code reads its members as metres, for instance where the network tool takes `maxSectionDifference`.

The returned doubles must not move, not even in the last bit, so the form of the conversion matters. I divide by 1000.0 instead of multiplying by 0.001, because 1000 is exact in binary and 0.001 is not. For 0.5 and for the whole numbers 3, 5, 10 and 20 the numerator is exact as well, so the division rounds only once and gives the double nearest to the true quotient. That is the same double the metre literal stands for.

The one value that needs a closer look is 0.7, which is itself rounded: the stored double lies about 4.4e-17 below 0.7. After the division that error is about 4.4e-20, while neighbouring doubles near 0.0007 are about 1.1e-19 apart. The literal 0.0007 lies about 0.07 of that spacing below the true value, and the quotient before rounding lies about 0.41 below it, so the quotient rounds to the same double. For class II, `maxDoubleReadingDifference` is therefore 0.0007 both now and afterwards. For class III, `maxSectionDifference` is 0.010 now, and `Millimetres(10)` gives the same value, with `doubleReadingsRequired` still false.

The remaining work is small. The remarks in each row are aligned in a column, and the longer entries push that column to the right, so the distance lines move with them even though their numbers do not change. The flags of classes III and IV also get a remark, in the same form as the others, including the admission that the clause is not traced. The function and the two constants go into the unnamed namespace, because only this table needs them.

A test that pins this down should compare the two fine limits of each class with their metre literals using exact equality, not a tolerance, and should check the flag for all four classes. Class II is the most useful case because of 0.7. The existing tests take limits from `LimitsOf` for every class, and since each value is the same double as before, they should need no adjustment.

@@ -4,6 +4,18 @@
 namespace velmora {
 
 namespace {
+
+// A limit quoted in millimetres, turned into the metres that LevellingLimits holds. It divides by
+// 1000, which is exact in binary, and not multiplies by 0.001, which is not: every figure below
+// comes out as the same double as its literal in metres.
+constexpr double Millimetres(double count)
+{
+    return count / 1000.0;
+}
+
+// How often a class wants a sight to be read: the values of doubleReadingsRequired.
+constexpr bool kTwiceRequired = true;
+constexpr bool kOnceAllowed = false;
 
 // The defaults, one row per class: the national instruction for levelling of classes I–IV,
 // ГКИНП (ГНТА)-03-010-03 (approved by order No. 181-пр of 25 December 2003, in force since
@@ -36,39 +48,39 @@
 constexpr ClassRow kClassRows[] = {
     {ToleranceClass::I,
      {
-         50.0,    // class I: length of the sight line at most 50 m; clause not traced
-         0.5,     // class I: inequality of the distances to the staffs; clause not traced
-         1.0,     // class I: that inequality accumulated in a section; clause not traced
-         0.0005,  // class I: the two scales' height differences; clause not traced
-         true,    // class I: every staff is read on both scales; clause not traced
-         0.003,   // class I: 3 mm·√L there and back; clause not traced
+         50.0,              // class I: length of the sight line at most 50 m; clause not traced
+         0.5,               // class I: inequality of the distances to the staffs; clause not traced
+         1.0,               // class I: that inequality accumulated in a section; clause not traced
+         Millimetres(0.5),  // class I: the two scales' height differences; clause not traced
+         kTwiceRequired,    // class I: every staff is read on both scales; clause not traced
+         Millimetres(3),    // class I: 3 mm·√L there and back; clause not traced
      }},
     {ToleranceClass::II,
      {
-         75.0,    // class II: 65 m normally, up to 75 m; clause not traced
-         1.0,     // class II: inequality of the distances; clause not traced
-         2.0,     // class II: accumulated in a section; clause not traced
-         0.0007,  // class II: the two scales' height differences; clause not traced
-         true,    // class II: every staff is read on both scales; clause not traced
-         0.005,   // class II: 5 mm·√L there and back; clause not traced
+         75.0,              // class II: 65 m normally, up to 75 m; clause not traced
+         1.0,               // class II: inequality of the distances; clause not traced
+         2.0,               // class II: accumulated in a section; clause not traced
+         Millimetres(0.7),  // class II: the two scales' height differences; clause not traced
+         kTwiceRequired,    // class II: every staff is read on both scales; clause not traced
+         Millimetres(5),    // class II: 5 mm·√L there and back; clause not traced
      }},
     {ToleranceClass::III,
      {
-         100.0,  // class III: 75 m normally, up to 100 m; clause not traced
-         2.0,    // class III: inequality of the distances; clause not traced
-         5.0,    // class III: accumulated in a section; clause not traced
-         0.003,  // class III: black and red sides' height differences; clause not traced
-         false,
-         0.010,  // class III: 10 mm·√L there and back; clause not traced
+         100.0,            // class III: 75 m normally, up to 100 m; clause not traced
+         2.0,              // class III: inequality of the distances; clause not traced
+         5.0,              // class III: accumulated in a section; clause not traced
+         Millimetres(3),   // class III: black and red sides' height differences; clause not traced
+         kOnceAllowed,     // class III: a second reading is not required; clause not traced
+         Millimetres(10),  // class III: 10 mm·√L there and back; clause not traced
      }},
     {ToleranceClass::IV,
      {
-         150.0,  // class IV: 100 m normally, up to 150 m; clause not traced
-         5.0,    // class IV: inequality of the distances; clause not traced
-         10.0,   // class IV: accumulated in a section; clause not traced
-         0.005,  // class IV: black and red sides' height differences; clause not traced
-         false,
-         0.020,  // class IV: 20 mm·√L there and back; clause not traced
+         150.0,            // class IV: 100 m normally, up to 150 m; clause not traced
+         5.0,              // class IV: inequality of the distances; clause not traced
+         10.0,             // class IV: accumulated in a section; clause not traced
+         Millimetres(5),   // class IV: black and red sides' height differences; clause not traced
+         kOnceAllowed,     // class IV: a second reading is not required; clause not traced
+         Millimetres(20),  // class IV: 20 mm·√L there and back; clause not traced
      }},
 };
 
